EncodePng and EncodeJpeg repeat the same body and differ only in the SDL_image save call and the format named in the error message. The row-by-row pixel copy also exists twice, once for encoding and once for decoding, and each SDL surface is freed by hand, so each early return has to remember to do it. Please remove this duplication and make surface release automatic, so that a later fix has to be made in one place only. Results, error texts and signatures must stay the same, and decoding must not hold more pixel memory than it does today.

The two encoders are the most obvious repetition. Each one calls ToSurface, returns an empty optional if that gives null, calls InitImageOnce, opens a StringSink on a local string, saves, frees the surface, tests the result and returns the string. The real differences are IMG_SavePNG_RW against IMG_SaveJPG_RW with its extra quality argument, and the word PNG or JPEG in the message. Any correction to the shared steps has to be made twice today, and nothing would reveal that one copy was missed.

The second repetition is the pixel copy. ToSurface copies packed rows into a surface whose pitch may exceed width * 4, and Decode copies surface rows back into a packed vector. Both are loops over y with a memcpy of width * 4 bytes, and both need casts to std::size_t on the row index. The direction is the only difference, and it shows up merely in which side uses the pitch.

The third problem is ownership. ToSurface returns a raw SDL_Surface*, and a comment tells the caller to free it. Decode holds two raw surfaces, loaded and rgba. It frees loaded directly after the conversion, and rgba in two places: in the branch for a size mismatch and at the end of the copy. The current code does this correctly on its ordinary returns, but any new return between those points would have to repeat the call.

There is also a path that the present code does not cover. In Decode, make_shared and the resize of image->rgba run while rgba is a raw pointer, so a std::bad_alloc there would leak the surface. The encoders have the same weakness, because the string could in principle throw while it grows. I do not want to present this as the main reason, but scoped ownership closes the Decode case without extra code.

The natural tool is std::unique_ptr with a small deleter that calls SDL_FreeSurface. I call the alias SurfacePtr and make it the return type of ToSurface, so the comment about freeing becomes unnecessary and ownership is visible in the signature. The existing null returns still compile, since a unique_ptr converts from nullptr, and the test for a null surface reads the same as before.

For the copy I add CopyRows, which takes a destination with its pitch, a source with its pitch, and the width and height. Giving both sides a pitch lets one function serve both directions: the packed side simply passes width * 4. I considered a function that takes a surface and a flag for the direction, but then one of the two buffers would have to change its constness, and a flag at the call is harder to read than the argument order.

Take an image 2 pixels wide and 3 high, which has 24 bytes of pixels in rows of 8. Suppose a surface has a pitch of 12. Today the last row, y = 2, is read from offset 16 of the vector and written at offset 24 of the surface, 8 bytes long. CopyRows computes the same numbers: 2 * 12 = 24 on the destination side, 2 * 8 = 16 on the source side, and 2 * 4 = 8 bytes copied. The 4 bytes of padding are left alone in both versions.

For the encoders I add a function template, Encode, that takes the image, the name of the format, the error string and a callable that performs the save. EncodePng and EncodeJpeg then shrink to one call each, and the JPEG lambda captures quality. An alternative would be to switch on ImageFormat inside one function, but that would need a quality argument that means nothing for PNG and a branch for Unknown that cannot sensibly happen. A std::function parameter would work too, yet a template parameter avoids the wrapper for two calls in the same file.

The failure case of the stream has to survive the move. When StringSink::Open returns null, the present code sets result to -1 without calling the library, and then reports the failure. Encode keeps that conditional around the callable, so the lambdas never receive a null stream. The lambdas also keep passing 1 as the argument that makes the library close the stream, and the comment on Encode states that the callable is responsible for closing it.

The messages must stay identical, since callers pass an error string to receive them. For a failed JPEG save, the present text starts with "The image cannot be encoded as JPEG: " and ends with IMG_GetError(). Encode builds it from "The image cannot be encoded as ", the format name and ": ", which gives exactly the same characters. For PNG the only difference is again the name, as it is today.

Memory in Decode needs some care. If loaded were simply left to its destructor, it would stay alive until the function returns, next to rgba and the vector. At 4096 by 4096 with four bytes per pixel, one such buffer is 64 MiB, so that would be a noticeable step back. I therefore call loaded.reset() at the point where SDL_FreeSurface(loaded) stands now. The converted surface already overlaps with the vector during the copy, so its release at the end of the scope changes nothing that matters.

One small shift in order remains in the encoders. Today the surface is freed before the result is tested and IMG_GetError() is read, whereas with SurfacePtr the release happens when Encode returns, after the message has been built. This is harmless, and it even means that no library call comes between the failed save and the reading of its error. A successful encode holds the surface only a moment longer.

The public signatures stay as they are, including the default quality and the optional error pointer, so no caller has to change. The screen capture and the local file cache, for example, both call EncodePng with an image and an error string, and they continue to get an optional string. The new helpers have internal linkage like their neighbours, so no header is affected. As std::shared_ptr and std::optional are already in use, no further include is probably needed for std::unique_ptr.

The existing image tests already encode a source to both formats and decode the PNG again, and they check that ReadSize on the JPEG gives 13 by 7. That odd width is useful for the row arithmetic, because swapped pitches or a wrong row length would be likely to show up. If I pinned down anything more, it would be that both encoders reject an image of 2 by 3 pixels whose buffer is not 24 bytes long, with the same message about the pixel buffer. That guard stays in ToSurface and now reaches both encoders through one path.

@@ -240,8 +240,24 @@
     }
 };
 
-// The caller must free the returned surface. On null the error has been filled in.
-SDL_Surface* ToSurface(const DownloadedImage& image, std::string* error) {
+// Frees the surface on every way out of a function.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies RGBA rows between buffers whose rows start toPitch and fromPitch bytes apart. Only
+// width * 4 bytes of each row are copied, so padding is neither read nor written.
+void CopyRows(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from, std::size_t fromPitch,
+              int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::size_t row = static_cast<std::size_t>(y);
+        std::memcpy(to + row * toPitch, from + row * fromPitch, static_cast<std::size_t>(width) * 4);
+    }
+}
+
+// On null the error has been filled in.
+SurfacePtr ToSurface(const DownloadedImage& image, std::string* error) {
     // The exact size match keeps the row copies below inside the pixel buffer: a 2x3 image must
     // hold 2 * 3 * 4 = 24 bytes.
     if (image.width <= 0 || image.height <= 0 ||
@@ -249,21 +265,38 @@
         Fail(error, "The image has no pixels or its pixel buffer does not match its size");
         return nullptr;
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Fail(error, SDL_GetError());
         return nullptr;
     }
     // Copied row by row because the surface's pitch may exceed width * 4, while the image's rows
     // have no padding.
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) +
-                        static_cast<std::size_t>(y) * surface->pitch,
-                    image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4,
-                    static_cast<std::size_t>(image.width) * 4);
-    }
+    CopyRows(static_cast<std::uint8_t*>(surface->pixels), surface->pitch, image.rgba.data(),
+             static_cast<std::size_t>(image.width) * 4, image.width, image.height);
     return surface;
+}
+
+// The steps both encoders share. The save callable gets the surface and the stream, must close the
+// stream and returns 0 on success; the format is only named in the error.
+template <typename Save>
+std::optional<std::string> Encode(const DownloadedImage& image, const char* format, std::string* error,
+                                  Save save) {
+    SurfacePtr surface = ToSurface(image, error);
+    if (!surface) {
+        return std::nullopt;
+    }
+    InitImageOnce();
+    std::string out;
+    SDL_RWops* rw = StringSink::Open(&out);
+    // A stream that could not be opened counts as a failed save.
+    int result = rw ? save(surface.get(), rw) : -1;
+    if (result != 0) {
+        Fail(error, std::string("The image cannot be encoded as ") + format + ": " + IMG_GetError());
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -334,15 +367,15 @@
         return nullptr;
     }
     // The type is forced so that no other decoder of the library ever sees outside data.
-    SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, format == ImageFormat::Png ? "PNG" : "JPG");
+    SurfacePtr loaded(IMG_LoadTyped_RW(rw, 1, format == ImageFormat::Png ? "PNG" : "JPG"));
     if (!loaded) {
         Fail(error, std::string("The image cannot be decoded: ") + IMG_GetError());
         return nullptr;
     }
     // The conversion makes a new surface with bytes in R, G, B, A order, so the loaded one can be
     // freed whatever the outcome.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();
     if (!rgba) {
         Fail(error, std::string("The image cannot be converted: ") + SDL_GetError());
         return nullptr;
@@ -350,7 +383,6 @@
     // The limits were checked against the header's size, so the decoded surface must agree with
     // it.
     if (rgba->w != size->first || rgba->h != size->second) {
-        SDL_FreeSurface(rgba);
         Fail(error, "The image does not have the size its header announces");
         return nullptr;
     }
@@ -358,57 +390,27 @@
     image->width = rgba->w;
     image->height = rgba->h;
     image->rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Drops the surface's row padding, the reverse of the copy in ToSurface.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(image->rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    CopyRows(image->rgba.data(), static_cast<std::size_t>(rgba->w) * 4,
+             static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch, rgba->w, rgba->h);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
 std::optional<std::string> ImageCodec::EncodePng(const DownloadedImage& image, std::string* error) {
-    SDL_Surface* surface = ToSurface(image, error);
-    if (!surface) {
-        return std::nullopt;
-    }
-    InitImageOnce();
-    std::string out;
-    SDL_RWops* rw = StringSink::Open(&out);
-    // The 1 makes the library close the stream when done; the encoded bytes stay in the string. A
-    // stream that could not be opened counts as a failed save.
-    int result = rw ? IMG_SavePNG_RW(surface, rw, 1) : -1;
-    // Freed before the result is tested, so success and failure both release it.
-    SDL_FreeSurface(surface);
-    if (result != 0) {
-        Fail(error, std::string("The image cannot be encoded as PNG: ") + IMG_GetError());
-        return std::nullopt;
-    }
-    return out;
+    // The 1 makes the library close the stream when done; the encoded bytes stay in the string.
+    return Encode(image, "PNG", error,
+                  [](SDL_Surface* surface, SDL_RWops* rw) { return IMG_SavePNG_RW(surface, rw, 1); });
 }
 
 // Works like EncodePng, with the quality handed to the library unchanged. JPEG has no alpha
 // channel, so transparency is not kept.
 std::optional<std::string> ImageCodec::EncodeJpeg(const DownloadedImage& image, int quality,
                                                   std::string* error) {
-    SDL_Surface* surface = ToSurface(image, error);
-    if (!surface) {
-        return std::nullopt;
-    }
-    InitImageOnce();
-    std::string out;
-    SDL_RWops* rw = StringSink::Open(&out);
-    int result = rw ? IMG_SaveJPG_RW(surface, rw, 1, quality) : -1;
-    SDL_FreeSurface(surface);
-    if (result != 0) {
-        Fail(error, std::string("The image cannot be encoded as JPEG: ") + IMG_GetError());
-        return std::nullopt;
-    }
-    return out;
+    return Encode(image, "JPEG", error, [quality](SDL_Surface* surface, SDL_RWops* rw) {
+        return IMG_SaveJPG_RW(surface, rw, 1, quality);
+    });
 }
 
 } // namespace engine::net
